The export save dialog's pane shows a small preview and no words about it. A user cannot tell how large the picture is, whether the preview is reduced, or that hidden objects are missing from it. When the picture cannot be rendered, the preview stays blank without a reason.

Please put a short text below the preview that gives the canvas size in pixels, the scale at which it is shown, and how many objects are hidden. If there is no preview, the text should say why. The pane variant without a preview stays as it is.

The preview in this pane is the user's last look at the picture before a file is written, and today it is an image without any text. `BuildPane` adds `preview_` to the column and goes straight on to the options layout. `RefreshPreview` renders a block, converts it and passes it to `SetImage`, and nothing else in the pane reports what was rendered.

Three facts get lost that way. The preview fits the image into an area of 200 x 150, so a 640 x 480 canvas and a 6400 x 4800 canvas look the same size. The user also cannot see whether the pixels shown are the real ones or a reduction. Finally, hidden objects are left out of the merge, and a picture loaded from several frames may well have most of its objects hidden.

The failure case is worse. A failed render passes null on, `DibToImage` turns it into a null image, and the preview has nothing to draw. According to its declaration, `ExportCanvas` returns null when the canvas is empty or too large. Those are two quite different situations for the user, and both look like the same blank frame.

I want one caption directly below the preview, refreshed in the same function that replaces the image. `RefreshPreview` is the right place because the first showing goes through it, and the JPG, TIFF and BMP dialogs call it as well. If the caption were set anywhere else, image and text could drift apart.

The label needs no new member in the class. It is a child of `pane_` with an object name, like the pane and the fill button, and `RefreshPreview` looks it up with `findChild`. That costs a small search per rendering, which is negligible next to merging a canvas. It also keeps the class declaration as it is, and a test can find the label in the same way. A small function returns the name, so creation and lookup cannot disagree.

For the size I take `canvasWidth` and `canvasHeight` from the picture, not the dimensions of the rendered block. A format may render from a canvas that is already reduced to the preview's size, as the BMP dialog probably does with `PreviewSizedCanvas`. The block's width would then be reported as the picture's width, which is exactly the wrong number.

For the scale I compare `preview_->ImageRect()` with the canvas size. `ImageRect` is declared as the rectangle the image is drawn into, so it describes what the user actually sees, whether the format reduced the block first or the preview scales it while drawing. Running `FitIntoArea` again in this function would duplicate the margins and could disagree with the widget. This does assume that the preview already has its final size when it is first rendered; that is probably so, but it still has to be checked.

Fitting truncates the sizes, so the two sides can give slightly different ratios. I use the side that kept the larger share, because truncation can only lower a share. A canvas of 640 x 480 is fitted to 200 x 150, the share is 0.3125, and the caption reads "640 x 480 pixels, shown at 31%". Under the present code the same picture gives the same image and no text.

Rounding needs care at both ends. A canvas of 201 x 100 is drawn at 200 x 99, a share of about 0.995, which rounds to 100 although the picture is reduced. I therefore clamp every reduced picture to the range from 1 to 99 and keep 100 for a picture that is not reduced, which the caption words as "shown at actual size". At the other end, a canvas of 16384 x 16384 is drawn at 150 x 150, a little under one percent, and the caption says 1%.

The second line deals with hidden objects. With ten objects of which one is visible, it reads "Hidden objects left out: 9 of 10". When no object is visible, it says that only the fill color is shown, because a plain coloured rectangle otherwise looks like a fault. When all objects are visible, the second line is absent. Both numbers come from `CountVisible` and `objects.Count()`, so no further merge is needed.

For a failed rendering the caption distinguishes the cases that the picture itself can answer. A width or height of zero or less means an empty canvas. More pixels than `kMaxImagePixels`, computed in 64 bits, means a canvas that is too large, and the text includes its size: a canvas of 20000 x 20000 has 400,000,000 pixels, above the limit of 268,435,456. Anything else, such as memory running out, gets a general sentence, because I have no better knowledge at that point. I do not call `Canvas()` to find the reason, since a failed merge would probably be tried a second time.

The layout should not jump when the text arrives. The label starts empty and is filled by the first rendering, so I reserve the height of two text lines when it is created. The options and the fill row then stay in place whether the caption has one line or two. The pane becomes taller by that amount, which is the visible price of the feature. The label uses plain text, so the line break is kept and nothing in the string is read as markup.

The pane without fill colour also has no preview, and the label is created in the same `withFill` branch. `RefreshPreview` still returns at once when `preview_` is null, so that variant gets neither a label nor a lookup. The image passed to `SetImage` is the same as before, and it is still replaced exactly once per refresh, so `renderCount` keeps its meaning. A repeated showing renders nothing, and the existing caption remains with the existing image; the comment there should say so.

Tests should show the dialog and read the label's text for 640 x 480 with every object visible, for a canvas smaller than the preview area, and for 201 x 100 to pin down the 99. One more case should hide some of the objects, another should hide all of them, and a picture with an empty canvas should give the empty-canvas sentence together with a null image. It is also worth checking that a fill colour change keeps the caption, because neither the size nor the visibility of the objects depends on that colour.

@@ -1,7 +1,9 @@
 /*
- * Provides the save dialog shared by several export formats, with a pane holding a preview, space
- * for format options and a fill colour. The fill colour drives the rest: a change goes through
- * OnFillColor to RefreshPreview, which shows what RenderPreview returns, and that in turn builds
+ * Provides the save dialog shared by several export formats, with a pane holding a preview and its
+ * caption, space for format options and a fill colour. The caption gives the canvas size, the
+ * scale of the preview and the hidden objects, or the reason why there is no preview. The fill
+ * colour drives the rest: a change goes through OnFillColor to RefreshPreview, which shows and
+ * captions what RenderPreview returns, and RenderPreview in turn builds
  * on the merged canvas cached by Canvas. StoreOptions writes the colour to the settings once the
  * caller has accepted the dialog. A second constructor builds the pane without preview and fill
  * colour, so the methods test those pointers.
@@ -12,7 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/color_button.h"
 #include "dispatch/dispatch.h"
@@ -26,6 +32,60 @@
 
 namespace mirabel {
 
+namespace {
+
+// Object name of the caption below the preview; RefreshPreview finds the label by it.
+QString CaptionName() { return QStringLiteral("previewCaption"); }
+
+// The scale of the shown picture in whole percent of its actual size. 100 stands for a picture
+// that is not reduced; a reduced one gives 1 to 99, however its share rounds.
+int ShownPercent(const QSize& shown, std::int32_t width, std::int32_t height) {
+    if (shown.width() >= width && shown.height() >= height) return 100;
+    // Fitting truncates the sizes, so the side that kept the larger share is nearer to the scale.
+    const double share = std::max(static_cast<double>(shown.width()) / width,
+                                  static_cast<double>(shown.height()) / height);
+    return std::clamp(static_cast<int>(share * 100.0 + 0.5), 1, 99);
+}
+
+// What the merge leaves out; empty when every object is visible.
+QString HiddenObjectsText(const CPicture& picture) {
+    const int total = static_cast<int>(picture.objects.Count());
+    const int visible = picture.CountVisible();
+    if (visible == 0) return QStringLiteral("No visible objects, fill color only");
+    if (visible >= total) return QString();
+    return QStringLiteral("Hidden objects left out: %1 of %2").arg(total - visible).arg(total);
+}
+
+// Caption of a rendered preview that is drawn at the size shown. The canvas size comes from the
+// picture, because a format may render from a canvas already reduced to the preview's size.
+QString PictureCaption(const CPicture& picture, const QSize& shown) {
+    const int percent = ShownPercent(shown, picture.canvasWidth, picture.canvasHeight);
+    QString text = QStringLiteral("%1 x %2 pixels, ")
+                       .arg(picture.canvasWidth)
+                       .arg(picture.canvasHeight);
+    if (percent == 100)
+        text += QStringLiteral("shown at actual size");
+    else
+        text += QStringLiteral("shown at %1%").arg(percent);
+    const QString hidden = HiddenObjectsText(picture);
+    if (!hidden.isEmpty()) text += QStringLiteral("\n") + hidden;
+    return text;
+}
+
+// Caption when nothing could be rendered: the reason, as far as the canvas size tells it.
+QString FailureCaption(const CPicture& picture) {
+    const std::int32_t width = picture.canvasWidth;
+    const std::int32_t height = picture.canvasHeight;
+    if (width <= 0 || height <= 0) return QStringLiteral("No preview: the canvas is empty");
+    if (static_cast<std::int64_t>(width) * height > kMaxImagePixels)
+        return QStringLiteral("No preview: the canvas is too large\n(%1 x %2 pixels)")
+            .arg(width)
+            .arg(height);
+    return QStringLiteral("No preview: the picture could not be rendered");
+}
+
+}  // namespace
+
 CExportFileDialog::CExportFileDialog(const CPicture& picture, const AppSettings& settings,
                                      const QString& filter, const QString& defaultExtension,
                                      const QString& proposed, QWidget* parent)
@@ -54,8 +114,16 @@
     if (withFill) {
         preview_ = new CExportPreview(pane_);
         column->addWidget(preview_, 0, Qt::AlignHCenter);
-    }
-    // Left empty here; its place between the preview and the fill row is fixed now, so widgets
+        auto* caption = new QLabel(pane_);
+        caption->setObjectName(CaptionName());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so the controls below stay where they are when the
+        // first rendering fills in the text.
+        caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+        column->addWidget(caption);
+    }
+    // Left empty here; its place between the caption and the fill row is fixed now, so widgets
     // added later still appear there.
     options_ = new QVBoxLayout;
     column->addLayout(options_);
@@ -134,11 +202,17 @@
     const DibPtr dib = RenderPreview();
     // A failed render passes null on, and DibToImage turns that into a null image for the preview.
     preview_->SetImage(DibToImage(dib.get()));
+    auto* caption = pane_->findChild<QLabel*>(CaptionName());
+    if (!caption) return;
+    // ImageRect is asked only after SetImage, since it describes the image now in the preview.
+    caption->setText(preview_->image().isNull()
+                         ? FailureCaption(picture_)
+                         : PictureCaption(picture_, preview_->ImageRect().size()));
 }
 
 void CExportFileDialog::showEvent(QShowEvent* event) {
-    // The first rendering waits until the dialog is shown; showing it again keeps the image it
-    // already has.
+    // The first rendering waits until the dialog is shown; showing it again keeps the image and
+    // the caption it already has.
     if (preview_ && preview_->renderCount() == 0) RefreshPreview();
     QFileDialog::showEvent(event);
 }
